Narrowing a message search to the rows an earlier search found checks every one of those rows separately, even when they follow one another in the index. If a short first search matches most of a large inbox, the next keystroke starts a new text scan for each row. Neighbouring rows should be searched together, with exactly the same rows returned in the same order.

The `find` overload that takes `rows` walks that list and calls `rowHolds` for each row in range. Each call is a search of its own, limited to one row. That suits a short, scattered list, but the first letters of a search usually leave a long list with many consecutive row numbers. The index keeps its texts end to end in `_text`, so consecutive rows are also one continuous stretch of text. The present loop makes no use of that.

I want to split `rows` into runs of consecutive numbers and scan the text of each run as one view. A hit leads to its segment through `_segmentEnds` and then to its row through `_rowSegments`, so rows without a hit are passed over without a search of their own. The simpler alternative is to scan the whole buffer and discard hits in rows that are not candidates. With a few scattered candidates and a rare search text, however, that reads far more text than today. Runs never read text outside the candidates, and a row with no neighbour in the list is simply a run of one.

A run's text contains boundaries between texts, so a hit may start in one text and end in the next. Such a hit is not a match, but the same row may still contain a real one further on. In that case I ask `rowHolds` about that row and then continue with the next row. The second look costs little, because it happens only for hits that cross a boundary. An ordinary hit that fits its segment is accepted directly, so matching rows are not searched twice.

Take three messages with only the titles "xa", "b" and "ab", the search "ab" and the rows 0, 1 and 2. Today three `rowHolds` calls give row 2. With runs, the view is "xabab" and the first hit is at position 1. It would end at 3, past the segment end of 2, so `rowHolds` rejects row 0. The scan resumes at position 2 and finds the hit at 3, which ends at 5 inside the last title, and the result is again row 2. For 1,000 consecutive rows with non-empty texts, where only the last contains the search text, today's 1,000 calls become a single scan with one hit.

The documented input is ascending and in range, but the present loop also skips out-of-range numbers and copes with repeated or unordered ones. I keep that: the range check comes before a run begins, a run stops before `rowCount()`, and any number that is not exactly one higher than its predecessor starts a new run. Rows without texts have no segments, so the scan must also stop cleanly when a run ends with them. A test should compare this overload with `MessageRules::matches` for full, gapped and single-row lists, including a hit that crosses two rows and a row whose real match follows a crossing hit.

@@ -6,6 +6,16 @@
 #include <QStringView>
 
 #include <numeric>
+
+// One past the end of the run of consecutive rows that begins at rows[at];
+// rows[at] is below `rowCount`, and so is every row of the run.
+static size_t runEnd(const std::vector<int> &rows, size_t at, int rowCount)
+{
+    size_t end = at + 1;
+    while (end < rows.size() && rows[end] < rowCount && rows[end] == rows[end - 1] + 1)
+        ++end;
+    return end;
+}
 
 // The search text prepared once per keystroke.
 class MessageSearchIndex::Needle {
@@ -117,9 +127,33 @@
         return rows;
     const Needle needle(search);
     std::vector<int> found;
-    for (int row : rows)
-        if (row >= 0 && row < rowCount() && rowHolds(row, needle))
-            found.push_back(row);
+    for (size_t at = 0, next = 0; at < rows.size(); at = next) {
+        next = at + 1;
+        int row = rows[at];
+        if (row < 0 || row >= rowCount())
+            continue;
+        // Consecutive rows lie end to end in the buffer: one scan passes
+        // over all those without a hit.
+        next = runEnd(rows, at, rowCount());
+        const int last = rows[next - 1];
+        const QStringView text = QStringView(_text).first(segmentStart(_rowSegments[size_t(last) + 1]));
+        int segment = _rowSegments[size_t(row)];
+        while (segmentStart(segment) < text.size()) {
+            const qsizetype hit = needle.indexIn(text, segmentStart(segment));
+            if (hit < 0)
+                break;
+            while (_segmentEnds[size_t(segment)] <= hit)
+                ++segment;
+            while (_rowSegments[size_t(row) + 1] <= segment)
+                ++row;
+            // A hit across the end of its text is no match, but the row may
+            // hold one further on.
+            if (hit + needle.size() <= _segmentEnds[size_t(segment)] || rowHolds(row, needle))
+                found.push_back(row);
+            ++row;
+            segment = _rowSegments[size_t(row)];
+        }
+    }
     return found;
 }
 
